Loading a colour-indexed texture that names a palette slot the console does not have currently puts that slot number straight into the GX stream, both in the map's palette register and in the texture command. GXLoadTlut already refuses such slots, so the texture can never find its palette. GXLoadTexObj should instead load the texture without data, send a slot number the stream can carry, and warn about it a limited number of times. The object should keep the slot its caller gave it, and loads that name a real slot must produce the same stream as before.

GXLoadTexObj and GXLoadTlut disagree about which palette slots exist. GXLoadTlut returns before writing anything when `name >= 20`, because TLUT0-15 and BIGTLUT0-3 are the only slots the processor has. GXLoadTexObj makes no such check. For a colour-indexed object it writes `obj->tlutName` into the map's palette register, and it writes the same number again in the payload of GX_EASEL_LOAD_TEXTURE.

That goes against the rule stated beside the refusal counters. A map or palette slot the console does not have should be refused or masked on this side, and never written for the processor to refuse as a malformed command. The map argument follows that rule through `map &= 7`, and the data pointer follows it through `readable_data`. The slot named by a texture is the argument left out. Slot numbers can come from outside the host code too, since the HLE layer passes a guest register directly to GXLoadTlut as the name, and texture objects are probably filled from guest values in the same way.

Take a colour-indexed texture with `tlutName` 24. At present the palette register load carries 24 in its value bits, and the payload carries the texel address followed later by 24 as the slot. A matching GXLoadTlut call with name 24 is refused, so the stream refers to a palette that cannot have been loaded. What the processor does with that number still has to be checked, but none of the plausible outcomes draws the texture correctly.

With the new code, the same object is resolved once by `palette_slot`, which returns slot 0 and marks it unusable. The register load then carries 0, the payload carries 0 as the data address and 0 as the slot, and one warning names slot 24. With `tlutName` 19, the last valid slot, `palette_slot` returns 19 and marks it usable, so the register, the address and the payload slot are what they are today.

Masking the slot, as is done for the map, is the obvious alternative, but it does not suit a palette. Twenty is not a power of two, and any folding would point the texture at some other texture's palette, so it would be drawn with wrong colours. Sending slot 0 has the same danger if the texels still go along, because slot 0 may well hold a palette. Therefore the substituted slot and the missing data have to go together. The loader already uses a zero address to mean that there is no data and that what samples it is skipped, and that is the right result for indices without a palette.

I also considered returning early, as GXLoadTlut does. That would leave the previous texture bound to the map, and later draws would sample an unrelated image. Going on with the load replaces the binding and keeps the remembered image and mode words for the map in step with the object. It also leaves the number and order of the stream's fields unchanged, which matters because the payload is positional.

The check belongs in the load rather than in the functions that store the slot. A caller may set the slot in one step and correct it in another before loading, and only the load puts anything in the stream. I leave `tlutName` in the object as it is, so the getter still returns what the caller stored. Setting a valid slot and loading again then sends the real address and slot without a new initialisation. The id and generation are the same in both loads, so it is worth checking that the processor does not remember the earlier load as permanently empty.

Direct-colour textures need care, because `tlutName` means nothing to them. Bit 1 of `flags` marks them; they get no palette register load today, and that stays so. `palette_slot` returns their stored number untouched and usable, so a leftover slot value in a direct-colour object neither triggers a warning nor costs it its texels. Their payload stays the same, whatever number the object holds.

The warning gets its own counter in `Refusals`, so a flood of bad texture slots does not silence the reports about GXLoadTlut or about unreadable texels. When the slot is refused, `readable_data` is not called, because the address is not going to be sent anyway. This also avoids a second warning about the range for the same load. I give the limit of twenty a name, `kPaletteSlots`, and use it in GXLoadTlut as well, so that both functions share one definition of which slots exist.

A test should load colour-indexed objects with slots 19, 20 and 24 and compare the palette register word, the data address and the slot in the payload. Slot 19 must come through with its address, while 20 and 24 must give zero for the register word's value bits, the address and the payload slot. It should also check that GXGetTexObjTlut still returns 24 after the load, and that setting slot 3 and loading again sends the address and slot 3. Finally, a direct-colour object with slot 24 should keep both its data address and its stored slot number in the payload, with no palette register load.

@@ -35,9 +35,13 @@
 // processor may not read) are refused or masked here, never written for the processor to refuse as a
 // malformed command; each kind is reported a few times.
 constexpr uint32_t kRefusalReports = 8;
+// The processor's palette slots: TLUT0-15 and BIGTLUT0-3. GXLoadTlut fills them and colour-indexed
+// textures name them, so both loads check against this one limit.
+constexpr uint32_t kPaletteSlots = 20;
 // Reports already made, one counter per kind, so a flood of one kind does not silence the others.
+// tlut_slot counts palettes loaded into a missing slot, tex_slot textures that name one.
 struct Refusals {
-  uint32_t map = 0, tlut_slot = 0, texels = 0, palette = 0;
+  uint32_t map = 0, tlut_slot = 0, tex_slot = 0, texels = 0, palette = 0;
 };
 Refusals g_refusals;
 
@@ -97,6 +101,26 @@
 
 // Puts the register number in the top byte and leaves the 24 value bits alone.
 uint32_t with_register(uint32_t word, uint32_t reg) { return (word & 0xFFFFFF) | reg << 24; }
+
+// The palette slot a texture load sends, and whether the texels may go with it.
+struct PaletteSlot {
+  uint32_t name;
+  bool usable;
+};
+
+// A direct-colour texture samples no palette, so whatever slot number its object holds is passed on
+// without a report. A colour-indexed texture that names a missing slot can never find its palette,
+// because GXLoadTlut refuses that slot too. It gets slot 0, which the stream can carry, and is
+// marked unusable, as drawing it with the palette that happens to be in slot 0 would be wrong.
+PaletteSlot palette_slot(const GXTexObj& obj) {
+  const bool indexed = !(obj.flags & 2);
+  if (!indexed || obj.tlutName < kPaletteSlots) return {obj.tlutName, true};
+  if (report_refusal(g_refusals.tex_slot)) {
+    Log.report(EASEL_LOG_WARNING, "GXLoadTexObj: there is no palette slot {}; the texture is loaded without data",
+               obj.tlutName);
+  }
+  return {0, false};
+}
 
 } // namespace
 } // namespace easel::gx
@@ -163,7 +187,9 @@
 
 // Stamps the map's register numbers into the object's words, so the object is modified and can be
 // loaded into another map later, which stamps it again. A map above 7 is masked and still loaded,
-// whether or not the report limit has been reached.
+// whether or not the report limit has been reached. A colour-indexed object that names a missing
+// palette slot is loaded without data, so what samples it is skipped. The object keeps the name it
+// was given: setting a valid one with GXInitTexObjTlut and loading again is enough to correct it.
 void GXLoadTexObj(GXTexObj* obj, uint32_t map) {
   if (map > 7 && report_refusal(g_refusals.map)) {
     Log.report(EASEL_LOG_WARNING, "GXLoadTexObj: there is no texture map {}; loaded into map {}", map, map & 7);
@@ -180,8 +206,10 @@
   write_bp_load(bp_word(r.image1, 0));
   write_bp_load(bp_word(r.image2, 0));
   write_bp_load(obj->image3);
-  // Only colour-indexed textures name a palette slot in a register.
-  if (!(obj->flags & 2)) write_bp_load(bp_word(r.tlut, obj->tlutName));
+  // Only colour-indexed textures name a palette slot in a register. The register and the extension
+  // command below both get the checked slot, so they always agree.
+  const PaletteSlot slot = palette_slot(*obj);
+  if (!(obj->flags & 2)) write_bp_load(bp_word(r.tlut, slot.name));
   GXApiState& a = g_apiState;
   // The image and mode words are remembered per map, and the scales marked dirty, because a
   // texture of another size changes the coordinate scales.
@@ -193,11 +221,15 @@
   // must stay in step with whatever reads this command.
   write_extension(GX_EASEL_LOAD_TEXTURE);
   write_u8(static_cast<uint8_t>(map));
-  write_u64(readable_data(obj->data, tex_buffer_size(width, height, format, false, 0), g_refusals.texels, "GXLoadTexObj"));
+  // Indices mean nothing without a palette, so a refused slot takes the data pointer with it. The
+  // range check is skipped then, which avoids a second report for the same load.
+  write_u64(slot.usable ? readable_data(obj->data, tex_buffer_size(width, height, format, false, 0),
+                                        g_refusals.texels, "GXLoadTexObj")
+                        : 0);
   write_u32(width);
   write_u32(height);
   write_u32(format);
-  write_u32(obj->tlutName);
+  write_u32(slot.name);
   write_u8(obj->flags & 1);
   write_u32(obj->id);
   write_u32(obj->generation);
@@ -229,8 +261,8 @@
 }
 
 void GXLoadTlut(GXTlutObj* obj, uint32_t name) {
-  // TLUT0-15 and BIGTLUT0-3: any other slot would be past the processor's twenty.
-  if (name >= 20) {
+  // Any other slot would be past the last one the processor has.
+  if (name >= kPaletteSlots) {
     if (report_refusal(g_refusals.tlut_slot)) {
       Log.report(EASEL_LOG_WARNING, "GXLoadTlut: there is no palette slot {}; the load is refused", name);
     }
